The parameterised swipe-up and tilt tests of the race controls build a new race and sit through its whole start countdown for every row of their tables, although a row then needs only a few frames. Several rows leave the race fit for the next one, and two tilt rows just repeat the opening samples of longer rows. Cut the number of races these two suites run, so that they finish sooner. Keep every input and expectation they have today, and make a failure say which swipe or sample broke. The names of the reported cases may change.

The expensive part of these two suites is the preparation, not the checks. Both `RaceSwipe` and `RaceTilt` start their body with `runToStart()`, which opens a race and runs it to the end of the start countdown, 210 frames at 60 a second. A swipe after that is two frames, and a tilt sample with its `settle()` is eight. Because GoogleTest runs the body once for each row, every row pays for the full countdown again.

The swipe table has five rows, so it runs five countdowns, or 1050 frames, to judge ten frames of touches. The tilt table has seven rows, so it runs 1470 countdown frames for fifteen samples. On top of that comes a race set-up for each row, which probably costs more than its share of frames, though I have no measurement of it. The number of races is therefore the thing to bring down.

I cannot shorten the countdown itself. The controls are meant to be tested on a race that has really started, and forcing `isStarted` by hand would test a state the game does not reach that way. Sharing one race between GoogleTest cases through a static fixture is no better, because the cases would then depend on their order and on filters. Putting several inputs into one row keeps each case independent and still saves the races.

For swipes, the question is which ones can share. A refused swipe leaves the boat visible, in lane 2 and not jumping, which is exactly what the present body asserts for it. The next swipe therefore starts from the state a fresh race would offer. A swipe that jumps hides the boat and shows the jump sprite and splash, so nothing useful can follow it until the animation ends.

That gives a simple rule: refused swipes come first and at most one jump closes the row. The two jumping inputs, 508.1 and the far sideways one, each need their own race, so two rows are the minimum without waiting for a jump to end. I could wait for the end, but that would tie this test to the length of the animation, and the saving would be one more race at most.

I want the rule enforced and not just described. Before each swipe the body asserts that the boat is not jumping. If someone later puts a swipe after a jumping one, or a swipe that should be refused jumps by mistake, the row stops there with the name of the next swipe and does not go on to report confusing follow-up failures.

Take the border pair as an example. Today `Exactly8Up` goes from y 500 to 508 in one race and expects no jump, and `A8Point1Up` goes from 500 to 508.1 in a second race and expects one. With the new row both run in the same race: 8 points up leaves `isJump` false and the boat visible, then 8.1 points up sets `isJump` and hides the boat. The expectations are the same and one countdown is gone. The race's swipe threshold is 8, so the pair still sits on both sides of it.

The order also adds a little strength. The second swipe of a row has to be judged by its own start point, not by anything left over from the first. In the other row a swipe down by 100 points and a tap come before the swipe that goes 300 points sideways and 9 up, so that last one must jump on its own 9 points.

Tilt is different, because samples are meant to build on each other: the mark left by one decides what the next does. I do not want to chain unrelated rows by writing to `tiltMark` and `tiltSample` between them and steering the boat back to lane 2. That would replace a real starting state with one the test makes up, and the extra lane changes would eat into the saving.

The table already contains a cleaner overlap. `PastTheBandMovesRight` is the single sample 0.5, which is also the first sample of `AtTheEdgeTheMarkStillFollows`. `EasedBackStopsWithoutMovingBack` is 0.6 and 0.4, which are the first two samples of `ReArmedByTheMiddleBand`. These short rows exist because the present body checks the lane and the mark only after the last sample, so an intermediate state needs a row of its own.

If the lane and the mark are expected after every sample, the short rows are contained in the long ones. For 0.6, 0.4, 0.1, 0.4 the present lines check just the end, lane 4 with mark 0.4. The new lines check lane 3 with mark 0.6, then lane 3 with mark 0.6 again, then lane 3 with mark 0.1, and last lane 4 with mark 0.4. The second of these is precisely what the eased row asserts today.

The intermediate values follow from the rule written above the test. Samples outside the middle band, which is 0.3 wide to each side, move the boat when they lean at least as far as the mark, and those inside it just set the mark. For 0.5, 0.6, 0.7 that means lanes 3, 4 and 4 with marks 0.5, 0.6 and 0.7. The stored sample must equal the input each time, so that check moves into the loop too. The leftward, growing and middle-band rows keep their own races, since none of them is the beginning of another row.

Failure messages need care once a row holds several checks. For swipes I give each step a name and stream it into the expectations. For tilt the value is not enough, because 0.4 occurs twice in the re-arming row, so I stream the position of the sample in the row, counted from 1. A failure then points at one input as directly as a separate case does now.

In total the two suites go from twelve races to seven, which saves five set-ups and 1050 countdown frames in each run. The visible cost is in the case names: the two short tilt names disappear, and the five swipe names become two. Any test filter that spells out one of those names would have to follow, and that still has to be checked. The comment on `runToStart()` should also say what a call costs, so that the next table is laid out with that in mind.

@@ -33,7 +33,9 @@
 class RaceControls : public OpenRaceFixture {
 protected:
 
-    // The race scene, run to the end of its start countdown.
+    // The race scene, run to the end of its start countdown. Each call costs a race set-up and 210
+    // frames, while a swipe takes two frames and a tilt sample with its settle() eight. Inputs
+    // that leave the race fit for the next one therefore share a race.
     void runToStart() {
         openRace();
         // A failed ASSERT inside openRace() leaves only openRace(), so the failure has to be
@@ -240,12 +242,19 @@
 namespace {
 
 // A touch from one point to another and whether it should make the boat jump.
-struct SwipeCase {
+struct SwipeStep {
     const char* name;
     engine::Vec2 from, to;
     bool jumps;
 };
 
+// Swipes made one after another on the same race. A refused swipe leaves the boat as it was, so
+// more can follow it; a jump hides the boat, so only the last swipe of a row may jump.
+struct SwipeCase {
+    const char* name;
+    std::vector<SwipeStep> steps;
+};
+
 class RaceSwipe : public RaceControls, public ::testing::WithParamInterface<SwipeCase> {};
 
 }  // namespace
@@ -253,26 +262,31 @@
 // Only the height gained counts, and it must be more than 8: from 500 to 508 does nothing, to
 // 508.1 jumps. The 300 points sideways in one case neither help nor prevent the jump.
 TEST_P(RaceSwipe, JumpsOnlyWhenMoreThanEightPointsUp) {
-    const SwipeCase& c = GetParam();
-    runToStart();
-    swipe(c.from, c.to);
-    EXPECT_EQ(boat->isJump, c.jumps);
-    EXPECT_EQ(race->jumpSprite->isVisible(), c.jumps);
-    EXPECT_EQ(race->jumpSplash->isVisible(), c.jumps);
-    // During a jump the boat itself is hidden and the jump sprite and splash are shown in its
-    // place, so the three visibilities must change together.
-    EXPECT_EQ(boat->isVisible(), !c.jumps);
-    EXPECT_EQ(boat->lane, 2);
+    runToStart();
+    for (const SwipeStep& s : GetParam().steps) {
+        // A swipe during a jump would be refused whatever its height, so it would prove nothing.
+        ASSERT_FALSE(boat->isJump) << "before " << s.name;
+        swipe(s.from, s.to);
+        EXPECT_EQ(boat->isJump, s.jumps) << s.name;
+        EXPECT_EQ(race->jumpSprite->isVisible(), s.jumps) << s.name;
+        EXPECT_EQ(race->jumpSplash->isVisible(), s.jumps) << s.name;
+        // During a jump the boat itself is hidden and the jump sprite and splash are shown in its
+        // place, so the three visibilities must change together.
+        EXPECT_EQ(boat->isVisible(), !s.jumps) << s.name;
+        EXPECT_EQ(boat->lane, 2) << s.name;
+    }
 }
 
 // The touches stay at y 400 or higher, well above the left hit box's top at 158, so no case can be
 // taken for a tap on the left button.
 INSTANTIATE_TEST_SUITE_P(Cases, RaceSwipe,
-                         ::testing::Values(SwipeCase{"Exactly8Up", {270, 500}, {270, 508}, false},
-                                           SwipeCase{"A8Point1Up", {270, 500}, {270, 508.1f}, true},
-                                           SwipeCase{"Down", {270, 500}, {270, 400}, false},
-                                           SwipeCase{"FarSidewaysAnd9Up", {100, 500}, {400, 509}, true},
-                                           SwipeCase{"ATap", {270, 500}, {270, 500}, false}),
+                         ::testing::Values(SwipeCase{"Exactly8UpThen8Point1Up",
+                                                     {{"exactly 8 up", {270, 500}, {270, 508}, false},
+                                                      {"8.1 up", {270, 500}, {270, 508.1f}, true}}},
+                                           SwipeCase{"DownThenATapThenFarSidewaysAnd9Up",
+                                                     {{"down", {270, 500}, {270, 400}, false},
+                                                      {"a tap", {270, 500}, {270, 500}, false},
+                                                      {"far sideways and 9 up", {100, 500}, {400, 509}, true}}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RaceControls, AJumpLastsExactlyItsAnimationAndASwipeDuringItDoesNothing) {
@@ -316,12 +330,18 @@
 
 namespace {
 
-// A row of tilt samples with the lane and the mark expected after the last one.
+// A tilt sample with the lane and the mark expected once a change it started has ended.
+struct TiltStep {
+    double x;
+    int lane;
+    double mark;
+};
+
+// A row of tilt samples on one race, each sent after the last change ended. Every sample has its
+// own expectations, so the beginning of a row needs no row of its own.
 struct TiltCase {
     const char* name;
-    std::vector<double> samples;  // one a frame, each after the last change ended
-    int lane;                     // lane at the end
-    double mark;
+    std::vector<TiltStep> steps;
 };
 
 class RaceTilt : public RaceControls, public ::testing::WithParamInterface<TiltCase> {};
@@ -333,32 +353,34 @@
 // side moves nothing and leaves the mark. A sample inside the band moves nothing but still sets
 // the mark.
 TEST_P(RaceTilt, FollowsItsMarks) {
-    const TiltCase& c = GetParam();
-    runToStart();
-    for (double x : c.samples) {
-        harness::tilt(x, 0);
+    runToStart();
+    int sample = 0;  // position in the row, from 1; a value can occur twice in a row
+    for (const TiltStep& s : GetParam().steps) {
+        ++sample;
+        harness::tilt(s.x, 0);
         // Lets a change started by this sample end. Otherwise the next sample would arrive during
         // the change and be lost.
         settle();
-    }
-    EXPECT_EQ(boat->lane, c.lane);
-    EXPECT_EQ(race->tiltMark, c.mark);
-    // The sample is stored even where it moved nothing: after 0.6 and 0.4 the mark is still 0.6
-    // but the sample is 0.4.
-    EXPECT_EQ(race->tiltSample, c.samples.back());
+        EXPECT_EQ(boat->lane, s.lane) << "sample " << sample;
+        EXPECT_EQ(race->tiltMark, s.mark) << "sample " << sample;
+        // The sample is stored even where it moved nothing: after 0.6 and 0.4 the mark is still
+        // 0.6 but the sample is 0.4.
+        EXPECT_EQ(race->tiltSample, s.x) << "sample " << sample;
+    }
 }
 
 // The re-arming case step by step: 0.6 moves to lane 3, 0.4 is weaker than the mark and does
-// nothing, 0.1 lies in the band and lowers the mark to 0.1, so the second 0.4 moves to lane 4.
+// nothing, not even a move back, 0.1 lies in the band and lowers the mark to 0.1, so the second
+// 0.4 moves to lane 4. The edge case starts with a plain move right out of the middle lane.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaceTilt,
-    ::testing::Values(TiltCase{"MiddleBandMovesNothing", {0.2, -0.25}, 2, -0.25},
-                      TiltCase{"PastTheBandMovesRight", {0.5}, 3, 0.5},
-                      TiltCase{"PastTheBandLeftMovesLeft", {-0.5}, 1, -0.5},
-                      TiltCase{"EasedBackStopsWithoutMovingBack", {0.6, 0.4}, 3, 0.6},
-                      TiltCase{"GrowingKeepsMoving", {0.4, 0.5}, 4, 0.5},
-                      TiltCase{"ReArmedByTheMiddleBand", {0.6, 0.4, 0.1, 0.4}, 4, 0.4},
-                      TiltCase{"AtTheEdgeTheMarkStillFollows", {0.5, 0.6, 0.7}, 4, 0.7}),
+    ::testing::Values(TiltCase{"MiddleBandMovesNothing", {{0.2, 2, 0.2}, {-0.25, 2, -0.25}}},
+                      TiltCase{"PastTheBandLeftMovesLeft", {{-0.5, 1, -0.5}}},
+                      TiltCase{"GrowingKeepsMoving", {{0.4, 3, 0.4}, {0.5, 4, 0.5}}},
+                      TiltCase{"ReArmedByTheMiddleBand",
+                               {{0.6, 3, 0.6}, {0.4, 3, 0.6}, {0.1, 3, 0.1}, {0.4, 4, 0.4}}},
+                      TiltCase{"AtTheEdgeTheMarkStillFollows",
+                               {{0.5, 3, 0.5}, {0.6, 4, 0.6}, {0.7, 4, 0.7}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RaceControls, AHeldTiltMovesOneLaneAfterEachChangeUpToTheEdge) {
